The help page check rejects a command like "man 1 some-page", although that is the usual way to write a manual page reference and the page is installed. Help authors should be able to give a one-digit section, with the page looked for in that section.

CheckCommand handles man by taking words[1] as the page name and looking for it under share/man/man1 with the suffix ".1.gz". That only fits the form without a section. When a command names the section first, words[1] is the section number, and the real page name in words[2] is never looked at.

Take "man 1 foo" with foo.1.gz installed in man1. The present lines look for share/man/man1/1.1.gz and return "no such installed manual page", which is wrong. With the section recognised, the lookup goes to share/man/man1/foo.1.gz and the result is the empty string, meaning the command is fine. "man foo" resolves to that same path before and after, because section 1 stays the default.

I could simply skip a numeric word and keep searching man1, but then "man 5 foo" would pass on the strength of a section 1 page, and a reader typing it would get nothing. So the section has to choose both the folder and the file suffix. I treat words[1] as a section only when it is a single digit and another word follows it. "man 1" alone therefore still means a page called 1, and a bare "man" still fails the size check. Sections with a letter suffix, such as 3p, stay outside this: they are still read as page names.

The test should call CheckCommand directly, since whether any help page currently uses the section form still has to be checked. Taking the page names from the staged man1 folder avoids tying the test to one name, and counting them keeps an empty folder from passing silently. For each compressed page, the plain form and the form with section 1 must succeed, while section 9 must be refused, which pins down that the section is really used. A missing page with a section, and a section without a page, must also be refused.

@@ -108,10 +108,17 @@
     const std::string& program = words[0];
     if (program[0] == '/')
         return IsExecutable(kStage / program.substr(1)) ? "" : "not an installed program";
-    if (program == "man")
-        return words.size() > 1 && fs::exists(kPrefix / "share/man/man1" / (words[1] + ".1.gz"))
+    if (program == "man") {
+        // "man <page>" (section 1) or "man <section> <page>".
+        const bool hasSection = words.size() > 2 && words[1].size() == 1 &&
+                                std::isdigit(static_cast<unsigned char>(words[1][0]));
+        const std::string section = hasSection ? words[1] : "1";
+        const size_t page = hasSection ? 2 : 1;
+        return words.size() > page && fs::exists(kPrefix / ("share/man/man" + section) /
+                                                 (words[page] + "." + section + ".gz"))
                    ? ""
                    : "no such installed manual page";
+    }
     if (IsExecutable(kPrefix / "bin" / program) || test::HaveProgram(program))
         return "";
     return "neither installed nor a program of the system";
@@ -153,6 +160,22 @@
         }
     }
     EXPECT_GE(commands, 5u);  // the pages do give commands
+}
+
+TEST(InstalledHelp, ManualPageCommandsMayNameTheSection) {
+    size_t pages = 0;
+    for (const auto& e : fs::directory_iterator(kPrefix / "share/man/man1")) {
+        if (e.path().extension() != ".gz")
+            continue;
+        ++pages;
+        const std::string page = e.path().stem().stem().string();  // of "<page>.1.gz"
+        EXPECT_EQ(CheckCommand("man " + page), "") << page;
+        EXPECT_EQ(CheckCommand("man 1 " + page), "") << page;
+        EXPECT_EQ(CheckCommand("man 9 " + page), "no such installed manual page") << page;
+    }
+    EXPECT_GE(pages, 1u);
+    for (const char* command : {"man", "man 1", "man 1 no-such-page"})
+        EXPECT_EQ(CheckCommand(command), "no such installed manual page") << command;
 }
 
 // Every text drawn in the main window's pictures: the SVG sources and the pictures made
